The look tests say the camera stays above the ground however far the wheel zooms, but they only scroll one way, towards the robot, and judge the view only after all thirty notches. A zoom out that sinks the eye into a hill, or a view that loses the robot off the side of the frame, would go unnoticed.

Please cover scrolling out and back in, with stops on the way, while following and while orbiting, and also while following in a small window. Wherever the wheel stops, the eye should be above the ground and clear of the robot, and the robot should be in the frame. Keep the existing zoom checks.

The comment at the top of the file promises that the camera stays above the ground however far the wheel zooms. Only ThirtyWheelNotchesKeepTheCameraAboveTheGround backs that up. It calls AddWheelDelta(120) thirty times, runs three undrawn frames of 0.1 s after each notch, settles for twenty drawn frames, and then judges the view. It does this once for following and once more after ToggleMode.

That leaves two gaps. The delta is always positive, so the far half of the zoom range is not exercised in this test. The eye is also judged only at the end of each thirty-notch run, although a player may stop after ten or twenty notches. At those distances the eye stands over different ground.

There is a third weakness in what is judged. The test compares the eye with the terrain height, compares its distance with twice the robot's radius, and counts clear-coloured pixels in an 80 by 80 box in the middle of the frame. The comment says that the robot fills that box, but the count cannot tell the robot from plain ground. A camera looking past the robot at a hillside passes.

Suppose the robot's position projects to x = 1.2 in normalised device coordinates. In a 1280-pixel frame that is pixel (1.2 + 1) / 2 * 1280 = 1408, beyond the right edge. If ground fills the middle box, CountNear returns 0 for the clear colour and 0 < 100 holds, so the present checks accept the frame. With a projection check, 1.2 < 1 is false and the test fails, as it should.

For the projection I use the camera's own matrices instead of looking for the robot's colours. A colour search would depend on the lighting, the ground behind the robot and its size in the frame, which shrinks as the wheel zooms out. Camera stores view and projection transposed for the shaders, while Vector3TransformCoord expects row vectors. I therefore transpose both back and multiply view by projection, which gives the robot's position after the divide by w.

The frame is then the range from -1 to 1 in x and y. Depth matters as well, because a point behind the eye can still divide to a small x and y. With this projection such a point gets a z above 1, so requiring z between 0 and 1 rules it out. I only ask that the robot's position is somewhere in the frame, not that it is exactly centred. The exact aim is a matter of taste, and a strict limit on it would break on harmless tuning.

The common checks go into one function, ExpectGoodView, which also saves the frame under the given name. The existing zoom test calls it with the same two names, zoomed-follow and zoomed-orbit, so its pictures keep their names. The ground margin of 0.4 and the distance of twice the radius stay as they are, and a SCOPED_TRACE with the name replaces the old "orbit" or "follow" text in a failure. The clear-colour limit of 100 pixels stays in the thirty-notch test, because it only makes sense when the robot is close enough to fill the box.

The wheel loop becomes TurnWheel, with the number of notches and the delta as parameters. With 30 and 120 it runs exactly what the old loop ran: ninety undrawn frames and then twenty drawn ones. With 0 notches it only settles. I need that before measuring the starting distance, since two frames after the start, or right after ToggleMode, the camera may still be on its way.

The new cases go out in three stops of ten notches and then back in the same way, and each stop is judged. In total that is thirty notches with -120 and thirty with 120, plus the starting view. I also compare distances: the far end must be farther from the robot than the start, and the view after the way back must be nearer than the far end. Without these two comparisons, a wheel that does nothing would pass every other check in the new cases.

I do not compare the final distance with the starting one. The way in probably stops at a nearest reach, and the way out may have a limit too, so thirty notches each way need not cancel. Asking for equality would pin down a property that the game does not promise.

Simulated time needs some care. A ten-notch stop takes 30 + 20 frames of 0.1 s, which is 5 s, so six stops plus the first settling come to 32 s. In that time the robot could run low on fuel or be caught by an enemy, and a game over would probably freeze the camera halfway. The new cases therefore use EmptyWorld, as the shadow and explosion tests do, and fill the tank before each stop through AddFuel, which clamps at maxFuel. The existing test keeps its populated world.

Following and orbiting get separate tests, so each starts from a fresh game and a failure names its mode. A third test repeats the following case at 800 by 600 through Restart. At the same vertical field of view that frame is narrower, with a width of about 1.33 times its height instead of 1.78, so the robot would leave it sideways sooner. I leave out orbiting at that size, since every case costs another full start-up of the game.

The clear colour 102, 153, 191 is written out in both the zoom test and the start-menu test. Since I am rewriting the zoom check anyway, I give the colour one place in CountClear and let both tests pass only their tolerance, 12 and 6 as now. The comment above the start-menu test describes that count, not the test, so it moves to the helper in substance and the test gets a comment of its own.

One point rests on code outside this test. QuerySurface answers zero off the terrain grid, so if thirty notches out carry the eye past the edge, the ground check compares the eye with height 0. The eye starts above the robot in both modes, so the check probably still holds there, but it says less than it does over real ground. The saved pictures for each stop let a person see whether the far end is still over the terrain.

@@ -1,8 +1,9 @@
 // The whole game on the real GL backend (SDL offscreen driver) from the built
 // content tree, checked the way a player looks at it: explosions stay in
-// their warm colours, the camera stays above the ground however far the
-// wheel zooms, the menus fit small and large windows with the world behind
-// them, and objects cast their contact shadows.
+// their warm colours, the camera stays above the ground with the robot in
+// the frame however far the wheel zooms in or out, the menus fit small and
+// large windows with the world behind them, and objects cast their contact
+// shadows.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +26,7 @@
 #include "gameplay/Player.h"
 #include "instruments/BackBuffer.h"
 #include "instruments/GameOnGl.h"
+#include "platform/Math.h"
 #include "scene/Camera.h"
 #include "scene/ContactShadows.h"
 #include "scene/ParticleEmitter.h"
@@ -61,6 +63,15 @@
       game->UpdateGame(dt);
       if (draw) game->DrawGame();
     }
+  }
+  // This many wheel notches of this delta (120 towards the robot, -120 away),
+  // three slow frames each, then two seconds for the zoom to settle.
+  void TurnWheel(int notches, int16_t delta) {
+    for (int notch = 0; notch < notches; ++notch) {
+      inputState->AddWheelDelta(delta);
+      RunFrames(3, 0.1f, false);
+    }
+    RunFrames(20, 0.1f);
   }
   void ReadBack() {
     ASSERT_TRUE(
@@ -94,6 +105,10 @@
       }
     return count;
   }
+  // Pixels in the box of the clear colour: where nothing was drawn.
+  int CountClear(Box box, int tolerance) const {
+    return CountNear(box, 102, 153, 191, tolerance);
+  }
   float MeanLuminance(Box box) const {
     double sum = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
@@ -113,6 +128,16 @@
   // Frames with an explosion beside the robot at this frame time, judged by
   // the colours of the pixels it changes.
   void ExpectWarmExplosion(float dt);
+  static float EyeDistance() {
+    return Distance(resources->camera->WorldPosition(), resources->player->WorldPosition());
+  }
+  // What holds at any zoom: the eye above the ground and out of the robot,
+  // the robot in the frame. Saves the frame under the name.
+  void ExpectGoodView(const std::string& name);
+  // Thirty notches in three stops, the view judged at each.
+  void ExpectGoodViewAtStops(const std::string& name, int16_t delta);
+  // From the starting distance out and back in again.
+  void ExpectGoodViewOutAndBack(const std::string& name);
   void StartPlaying() {
     menu->playing = true;
     RunFrames(2);
@@ -180,34 +205,85 @@
   EXPECT_EQ(cold, 0) << "pixels of a cold colour in the explosion's frames";
 }
 
+void GameLookTest::ExpectGoodView(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Camera* camera = resources->camera;
+  const Float3 eye = camera->WorldPosition();
+  const float ground = resources->terrain->QuerySurface(eye.x, eye.y, eye.z).position.y;
+  EXPECT_GT(eye.y, ground + 0.4f);
+  EXPECT_GT(EyeDistance(), resources->player->radius * 2) << "the eye stays out of the robot";
+  // The camera keeps both matrices transposed for the shaders; turned back
+  // they take the robot to the frame's -1..1 across and up, and 0..1 in depth.
+  const Float4x4 toFrame = MatrixTranspose(camera->view) * MatrixTranspose(camera->projection);
+  const Float3 robot = Vector3TransformCoord(resources->player->WorldPosition(), toFrame);
+  EXPECT_LT(std::abs(robot.x), 1.0f) << "the robot is off the side of the frame";
+  EXPECT_LT(std::abs(robot.y), 1.0f) << "the robot is above or below the frame";
+  // A point behind the eye comes out deeper than 1.
+  EXPECT_GT(robot.z, 0.0f);
+  EXPECT_LT(robot.z, 1.0f) << "the robot is behind the eye";
+  ReadBack();
+  Save(name);
+}
+
+void GameLookTest::ExpectGoodViewAtStops(const std::string& name, int16_t delta) {
+  for (int notches = 10; notches <= 30; notches += 10) {
+    // A full tank at every stop: the game must not end during a long scroll.
+    resources->player->AddFuel(resources->player->maxFuel);
+    TurnWheel(10, delta);
+    ExpectGoodView(name + "-" + std::to_string(notches));
+  }
+}
+
+void GameLookTest::ExpectGoodViewOutAndBack(const std::string& name) {
+  TurnWheel(0, 0);  // the camera arrives at its starting distance
+  ExpectGoodView(name + "-start");
+  const float start = EyeDistance();
+  ExpectGoodViewAtStops(name + "-out", -120);
+  const float farthest = EyeDistance();
+  EXPECT_GT(farthest, start) << name << ": the wheel takes the eye away from the robot";
+  ExpectGoodViewAtStops(name + "-in", 120);
+  EXPECT_LT(EyeDistance(), farthest) << name << ": the wheel brings the eye back";
+}
+
 TEST_F(GameLookTest, ThirtyWheelNotchesKeepTheCameraAboveTheGround) {
   StartPlaying();
   for (bool orbit : {false, true}) {
     if (orbit) resources->camera->ToggleMode();
-    for (int notch = 0; notch < 30; ++notch) {
-      inputState->AddWheelDelta(120);
-      RunFrames(3, 0.1f, false);
-    }
-    RunFrames(20, 0.1f);
-    const Float3 eye = resources->camera->WorldPosition();
-    const float ground = resources->terrain->QuerySurface(eye.x, eye.y, eye.z).position.y;
-    EXPECT_GT(eye.y, ground + 0.4f) << (orbit ? "orbit" : "follow");
-    EXPECT_GT(Distance(eye, resources->player->WorldPosition()), resources->player->radius * 2)
-        << "the eye stays out of the robot";
-    ReadBack();
-    Save(orbit ? "zoomed-orbit" : "zoomed-follow");
+    TurnWheel(30, 120);
+    ExpectGoodView(orbit ? "zoomed-orbit" : "zoomed-follow");
     // The robot fills the middle of the view: no sky seen from below the ground.
-    EXPECT_LT(CountNear({600, 320, 80, 80}, 102, 153, 191, 12), 100);
-  }
-}
-
-// The share of a box's pixels of the clear colour: where nothing was drawn.
+    EXPECT_LT(CountClear({600, 320, 80, 80}, 12), 100);
+  }
+}
+
+TEST_F(GameLookTest, TheWheelOutAndBackKeepsTheViewWhileFollowing) {
+  EmptyWorld();
+  StartPlaying();
+  ExpectGoodViewOutAndBack("zoom-follow");
+}
+
+TEST_F(GameLookTest, TheWheelOutAndBackKeepsTheViewWhileOrbiting) {
+  EmptyWorld();
+  StartPlaying();
+  resources->camera->ToggleMode();
+  ExpectGoodViewOutAndBack("zoom-orbit");
+}
+
+// A narrower frame for its height: the robot would leave it sideways sooner.
+TEST_F(GameLookTest, TheWheelOutAndBackKeepsTheViewInASmallWindow) {
+  Restart(800, 600);
+  EmptyWorld();
+  StartPlaying();
+  ExpectGoodViewOutAndBack("zoom-small");
+}
+
+// The world shows around the art: hardly a pixel of the open part is left clear.
 TEST_F(GameLookTest, TheStartMenuStandsOverTheWorld) {
   RunFrames(3);
   ReadBack();
   Save("start-menu");
   const Box open{500, 60, 700, 330};
-  EXPECT_LT(CountNear(open, 102, 153, 191, 6), open.width * open.height / 100);
+  EXPECT_LT(CountClear(open, 6), open.width * open.height / 100);
 }
 
 float Linear(int channel) {
